The amount-in-words checks leave part of the Russian vocabulary untested. No row expects words such as "шесть", "шестнадцать", "пятьдесят" or "триста", and trillions appear only as "Один триллион". A misspelling or a wrong plural there would reach a payment document while the tests still pass. Please extend the checks so that every numeral word, and all three forms of триллион, миллиард, миллион and тысяча, are expected by at least one row, including amounts that use the missing numerals in several groups. Comments that point to rows by position should no longer depend on the position.

The groups and amounts tables compare complete strings, so they only protect the words that some row expects. The groups rows cover gender, an all-zero group and a few mixed numbers such as "905", but they do not work through the numerals themselves. Sixteen numeral words are never expected: шесть, восемь, the teens from пятнадцать to девятнадцать, the tens from пятьдесят to восемьдесят, and the hundreds триста, четыреста, шестьсот, семьсот and восемьсот.

This is a hole in the checks rather than a known fault in the spelling. These words probably sit in lookup tables inside the implementation, where a wrong letter in one entry affects that entry alone. Suppose "016" in group 3 came back as "шеснадцать рублей ", with the т missing. Under the present rows the whole test passes, because nothing asks for sixteen. With a row that expects "шестнадцать рублей ", the comparison fails, and the row name "sixteen" says where to look.

The trillions have a similar gap. The header declares Trillions as -1 among the group indexes of Num3, yet the comment above the groups rows starts at 0 with миллиард, and no groups row passes -1. The amounts table has one trillion row, "1000000000000", which expects the singular "Один триллион". If "2000000000000" produced "Два триллионов", no present row would notice. The new row for that amount expects "Два триллиона рублей 00 копеек", and the row for five trillion pins "триллионов".

I considered a loop that builds the expected text for every number from 1 to 999. It would need its own numeral tables and its own plural rule, so the test would repeat the logic it is meant to check, and an error copied into both places would go unseen. Literal rows are longer, but a reader who knows Russian can verify each one directly. They also match the way both tables are already written.

In the groups table I give each missing numeral a row of its own instead of packing several into one number. A combined number such as "356" would cover three words with a single row, but a failure would leave the reader to find the wrong word. All of these rows use the units group, where the numbers chosen take "рублей". The noun therefore stays constant, and only the numeral differs from row to row. The trailing space stays in the expected text, as in the rows around them.

For the trillions group I use "001", "002" and "105", which give the singular, the few form and the many form. The first two also show that the numeral is masculine, "один" and "два". An all-zero trillions group belongs beside the zero millions and zero thousands rows, and it expects an empty string, because the header says a zero group yields nothing outside the units group. I also add "022" in thousands. It expects "двадцать две тысячи ", which checks that the feminine form survives after a ten and not just when the two stands alone.

Single groups do not show that the words join correctly, so the amounts table gets three mixed amounts as well. The input "15016017.18" puts a different teen in each of three groups and expects "Пятнадцать миллионов шестнадцать тысяч семнадцать рублей 18 копеек". The input "678356.80" fills two complete groups. The input "800470000319.60" has an empty thousands group between two filled ones, so the sentence must go straight from миллионов to триста. In all three, the first word is capitalised and the rest stay in lower case.

I stay well inside the range that is spelled in words. The neighbouring row with a 16-digit major part expects figures, and its comment says that such a number is beyond the trillions. The new trillion amounts have 13 digits, the same length as the existing trillion row, so they test the noun form without relying on where exactly the switch to figures happens. That boundary is a separate question and does not affect which words are spelled correctly.

Two comments need care because they refer to rows by number. One mentions row 33 for the zero units group, and the other mentions row 96 for 1001000. Such numbers lose any meaning they had as soon as something is inserted above them, which is exactly what happens here. The first can quote the row name, "zero units still name the currency". The second needs nothing beyond the amount, since the row is itself named "1001000". The comment on the group column must also include -1 for триллион, otherwise the new rows would contradict it.

Finally, the opening comment should state the coverage the two tables now promise together: every numeral word and all three forms of every place word. That gives the next person a rule to keep when changing a row, since a case that looks redundant may be the only one expecting a particular word. The existing expectations stay as they are, and the group indexes stay plain integers because the column is declared as int.

@@ -4,7 +4,9 @@
  * part, followed by the minor part as two figures and its noun form. Both functions read their
  * nouns from an eight-form currency record. Two fixed records are used here: roubles for most rows
  * and dollars for the zero-major-part cases. The groups and amounts tests are data-driven, with
- * one row per case; otherCurrencies holds direct comparisons.
+ * one row per case; otherCurrencies holds direct comparisons. Between them the groups and amounts
+ * rows expect every numeral word and all three forms of every place word (тысяча to триллион), so
+ * that a misspelling of any of them fails a row.
  */
 #include "documents/AmountInWords.h"
 
@@ -28,8 +30,9 @@
 class TestAmountWords : public QObject {
     Q_OBJECT
 private slots:
-    // The group column picks the place of the three digits: 0 gives миллиард, 1 миллион, 2 тысяча
-    // and 3 the currency word. The gender of the numeral follows that word. For example, "002"
+    // The group column picks the place of the three digits: -1 gives триллион, 0 миллиард,
+    // 1 миллион, 2 тысяча and 3 the currency word. The gender of the numeral follows that word.
+    // For example, "002"
     // reads две тысячи at group 2 but два миллиона at group 1.
     void groups_data() {
         QTest::addColumn<QString>("trojka");
@@ -41,13 +44,37 @@
         QTest::newRow("two roubles are masculine") << "002" << 3 << "два рубля ";
         QTest::newRow("teen in thousands") << "212" << 2 << "двести двенадцать тысяч ";
         QTest::newRow("ten") << "010" << 3 << "десять рублей ";
-        // An all-zero group before the units says nothing at all. In the units group (row 33) it
-        // still yields the plural currency word, so an amount such as 100000 ends in "рублей".
+        // An all-zero group before the units says nothing at all. In the units group ("zero units
+        // still name the currency") it still yields the plural currency word, so an amount such as
+        // 100000 ends in "рублей".
+        QTest::newRow("zero trillions say nothing") << "000" << -1 << "";
         QTest::newRow("zero millions say nothing") << "000" << 1 << "";
         QTest::newRow("zero thousands say nothing") << "000" << 2 << "";
         QTest::newRow("zero units still name the currency") << "000" << 3 << "рублей ";
         QTest::newRow("billions") << "021" << 0 << "двадцать один миллиард ";
         QTest::newRow("hundreds and units") << "905" << 3 << "девятьсот пять рублей ";
+        QTest::newRow("twenty-two thousand is feminine") << "022" << 2 << "двадцать две тысячи ";
+        QTest::newRow("one trillion is masculine") << "001" << -1 << "один триллион ";
+        QTest::newRow("two trillion is masculine") << "002" << -1 << "два триллиона ";
+        QTest::newRow("many trillions") << "105" << -1 << "сто пять триллионов ";
+        // The numerals that the other rows do not spell on their own, one word per row, so that the
+        // name of a failing row tells which word is wrong.
+        QTest::newRow("six") << "006" << 3 << "шесть рублей ";
+        QTest::newRow("eight") << "008" << 3 << "восемь рублей ";
+        QTest::newRow("fifteen") << "015" << 3 << "пятнадцать рублей ";
+        QTest::newRow("sixteen") << "016" << 3 << "шестнадцать рублей ";
+        QTest::newRow("seventeen") << "017" << 3 << "семнадцать рублей ";
+        QTest::newRow("eighteen") << "018" << 3 << "восемнадцать рублей ";
+        QTest::newRow("nineteen") << "019" << 3 << "девятнадцать рублей ";
+        QTest::newRow("fifty") << "050" << 3 << "пятьдесят рублей ";
+        QTest::newRow("sixty") << "060" << 3 << "шестьдесят рублей ";
+        QTest::newRow("seventy") << "070" << 3 << "семьдесят рублей ";
+        QTest::newRow("eighty") << "080" << 3 << "восемьдесят рублей ";
+        QTest::newRow("three hundred") << "300" << 3 << "триста рублей ";
+        QTest::newRow("four hundred") << "400" << 3 << "четыреста рублей ";
+        QTest::newRow("six hundred") << "600" << 3 << "шестьсот рублей ";
+        QTest::newRow("seven hundred") << "700" << 3 << "семьсот рублей ";
+        QTest::newRow("eight hundred") << "800" << 3 << "восемьсот рублей ";
     }
     // The expected text keeps the trailing space that Num3 leaves after each word. Words from
     // several groups can therefore be joined as they stand.
@@ -110,8 +137,8 @@
                             << "Четырнадцать рублей 00 копеек";
         QTest::newRow("111") << "111.00"
                              << "Сто одиннадцать рублей 00 копеек";
-        // 21000 shows the feminine "одна" in the thousands group; 1001000 (row 96) shows the
-        // masculine "Один" for millions and the feminine "одна" for thousands together.
+        // 21000 shows the feminine "одна" in the thousands group; 1001000 shows the masculine
+        // "Один" for millions and the feminine "одна" for thousands together.
         QTest::newRow("21000") << "21000.00"
                                << "Двадцать одна тысяча рублей 00 копеек";
         QTest::newRow("14000") << "14000.00"
@@ -148,6 +175,19 @@
                                           << "Двенадцать миллиардов пять рублей 00 копеек";
         QTest::newRow("trillion") << "1000000000000"
                                   << "Один триллион рублей 00 копеек";
+        QTest::newRow("2 trillion") << "2000000000000"
+                                    << "Два триллиона рублей 00 копеек";
+        QTest::newRow("5 trillion") << "5000000000000"
+                                    << "Пять триллионов рублей 00 копеек";
+        // Teens, tens and hundreds spread over several groups. The last amount has an empty
+        // thousands group between two filled ones.
+        QTest::newRow("15016017.18") << "15016017.18"
+                                     << "Пятнадцать миллионов шестнадцать тысяч семнадцать рублей 18 копеек";
+        QTest::newRow("678356.80") << "678356.80"
+                                   << "Шестьсот семьдесят восемь тысяч триста пятьдесят шесть рублей 80 копеек";
+        QTest::newRow("800470000319.60") << "800470000319.60"
+                                         << "Восемьсот миллиардов четыреста семьдесят миллионов "
+                                            "триста девятнадцать рублей 60 копеек";
         // A 16-digit major part is beyond the trillions. It is printed in figures, followed by the
         // plural currency word.
         QTest::newRow("past the trillions in figures") << "1234567890123456"
